The table-driven test of the cfg.xml sections can say which texts a saved file must contain, but not which texts must be gone, nor what the first read must report. A dropped key, an unknown option or an unreadable value could therefore be written back without any row failing. Let a row state both expectations, and make sure the reports it names do not return when the saved file is read again. Use this for keys at the end of the table, unknown options, and unreadable numbers and booleans. Rows without such expectations should stay as they are.

A row of the table today has a title, a fragment, a check and the list `written`. `ReadWriteRead` loads the fragment, runs the check, saves, looks for each text of `written` in the saved file, and then runs the same check on a new store that reads that file. Each expectation about the file itself is positive: a text must be found. Nothing in a row can say that a text must not be there.

The keys row shows the gap well. Its fragment holds `<key idx="12" usage="1"/>`, and its list of written texts names the keys with idx 3, 4, 5 and 11. Suppose the save also wrote an element for idx 12. The four expected texts would still be found, the check looks at other keys, and the row would pass. With the new list the row names `<key idx="12"`, `text.find` returns a position instead of `npos`, and the row fails with the offending text and the whole file in its message.

The options row has the same weakness. Its fragment contains the unknown name `bogus`, the value `no` for `eth0Ena` and the value `x` for `testWfId`. The check sees -1 for `testWfId`, but a save that wrote `value="x"` back would go unnoticed: the new store would fall back to -1 again and satisfy the check a second time. This is the more interesting failure, because the repeated check cannot expose it. The text of the file can.

The second gap is the log. When a value is unreadable, falling back to a default is half of the behaviour, and the other half is telling someone. The test never captures the log, so a row about an unreadable value says nothing about the report. I expect that the wording of these messages is already pinned by a separate test, so I use the same form: the path or the option name, the raw text in quotes, then `is no number` or `is no boolean`.

I put both expectations into `SectionCase` rather than writing separate tests. The expectations belong to a fragment, and the table already runs the whole sequence of reading, saving and reading again for each fragment. A separate test for each bad value would have to repeat the load, the save, the search and the new read. It would also keep the two halves of one row's story in different places.

Both new members go at the end of the struct and have the default initializer `{}`. The struct remains an aggregate, so a row with four initializers still compiles and gets two empty lists. An empty list makes its loop do nothing, which is what the rows without such expectations need. The explicit default should also keep compilers from warning about missing field initializers, which a bare member at the end might trigger.

For the log I need one capture for the first read and another for the second. If a single capture covered both reads, a message from the first would still be there after the second, and I could not tell whether it came back. I hold the capture in a `std::unique_ptr`, call `reset()` and only then create the next one. Assigning directly would construct the new capture while the old one is still alive, and I do not want the test to depend on whether captures may overlap.

The first capture is created before the `Store`, so it is active before any `pk_config` exists. The second is created just before `s.reread()`, which builds a fresh store and reads the saved file. For each text in `logged` the test then expects `contains` to be true after the first read and false after the second. The second expectation is safe because each message quotes the raw text, and the save writes a valid value in its place.

I deliberately do not require that a row with an empty `logged` list logs nothing. Clamped or ignored values may well produce messages of their own, and some rows exist to exercise exactly those values. A blanket rule would turn the table into a test of all log output and would probably need exceptions at once. The same reasoning applies to `eth0Ena` with the value `no`: I pin the saved `false` and the absence of `no`, but I do not guess a message for it.

With the new members in place, a few more rows are worthwhile. One gives `imgBufferCount` the value `lots`. The check expects 50, the saved file must hold `<optionInt group="epdc" name="imgBufferCount" value="50"/>` and must not hold `value="lots"`, and the log must contain `option imgBufferCount "lots" is no number`. A valid `simTemp` follows it in the same fragment, which shows that one unreadable option does not stop the reading of the next.

Another row covers a number that is well formed but too large. The gamma value `1e300` does not fit a float, so it counts as no number, and `image_gammaCorrectionValue()` gives 1. The `enabled` attribute of the same element is still read as true. The saved element is then `<gammaCorrection enabled="true" value="1"/>`, written without a decimal point. This differs from the case of plain letters, because a parser that accepted infinity would pass any test made only of words.

For booleans I use `fromDuskTillDawn="yes"` next to `considerProxyRate="true"`. The first must read as false and be reported, while the second must survive, and the saved file must carry `fromDuskTillDawn="false"`. The present row about `onTime_s` gains the matching expectations: the raw `abc` must be gone from the file, and the report must name `illumination/@onTime_s`. Its existing check of 20 and of the neighbouring `proxyRate` stays.

The keys also deserve a row at the exact boundary. The present row sees idx 11 only as a filled-in default with usage 0, so a reader that dropped idx 11 as well would still pass. The new row gives idx 11 the usage 2, the event 2 and the logical display 1, and it follows that with idx 12. Key 11 must come back whole and in the saved file, whereas `key_getUsage(12)` must give `PK_KEY_USAGE_INVALID` and the file must hold no element for it.

The absent texts are chosen narrowly on purpose. A bare `x` or `no` could occur anywhere in a file with many sections, so I search for the attribute together with its name, or for a value such as `value="1e300"` that nothing else would write. The order of attributes matters here as it does for `written`: `name` stands before `value` in the saved options. That is why the options row also expects `name="testWfId" value="-1"`, which proves that the searched form is the one the save uses. The change stays within the test, and the configuration store needs nothing new.

@@ -72,6 +72,9 @@
     const char* fragment;
     std::function<void(pk_config&)> check;  // after reading, and again after a save and a new read
     std::vector<const char*> written;       // texts of the saved file
+    // Rows that need neither of these lists leave them out.
+    std::vector<const char*> absent = {};  // texts the saved file must not hold
+    std::vector<const char*> logged = {};  // messages of the first read that the second must not repeat
 };
 
 // Copies out the illumination settings that the cases check field by field.
@@ -167,6 +170,17 @@
          },
          {R"(<image dithering="true" stretching="false" ditherColorDepth="0" ditherAlgorithmn="3" invertImage="true">)",
           R"(<gammaCorrection enabled="true" value="2.20000005"/>)", R"(<brightenLinear enabled="false" value="1"/>)"}},
+        {"a gamma value too large for a float",
+         R"(<image><gammaCorrection enabled="true" value="1e300"/></image>)",
+         [](pk_config& c) {
+             // 1e300 overflows a float and counts as no number, so the value is 1, while enabled
+             // from the same element is kept.
+             EXPECT_TRUE(c.image_gammaCorrection());
+             EXPECT_FLOAT_EQ(c.image_gammaCorrectionValue(), 1.0f);
+         },
+         {R"(<gammaCorrection enabled="true" value="1"/>)"},
+         {R"(value="1e300")"},
+         {R"(image/gammaCorrection/@value "1e300" is no number)"}},
         {"keys: usages and events out of range are kept as they stand",
          R"(<keys><key idx="3" usage="9" event="0" logDisp="2"/><key idx="4" usage="-1"/><key idx="5" usage="10" event="3"/><key idx="12" usage="1"/></keys>)",
          [](pk_config& c) {
@@ -181,7 +195,19 @@
              EXPECT_EQ(c.key_getEvent(5), 3);
          },
          {R"(<key idx="3" usage="9" event="0" logDisp="2"/>)", R"(<key idx="4" usage="-1" event="1" logDisp="0"/>)",
-          R"(<key idx="5" usage="10" event="3" logDisp="0"/>)", R"(<key idx="11" usage="0" event="1" logDisp="0"/>)"}},
+          R"(<key idx="5" usage="10" event="3" logDisp="0"/>)", R"(<key idx="11" usage="0" event="1" logDisp="0"/>)"},
+         {R"(<key idx="12")"}},
+        {"keys: idx 11 is the last one",
+         R"(<keys><key idx="11" usage="2" event="2" logDisp="1"/><key idx="12" usage="3" event="2" logDisp="1"/></keys>)",
+         [](pk_config& c) {
+             // Key 11 is read whole; key 12 lies past the table and is dropped.
+             EXPECT_EQ(c.key_getUsage(11), 2);
+             EXPECT_EQ(c.key_getEvent(11), PK_KEY_EVENT_UP);
+             EXPECT_EQ(c.key_getLogicalDisplay(11), 1);
+             EXPECT_EQ(c.key_getUsage(12), PK_KEY_USAGE_INVALID);
+         },
+         {R"(<key idx="11" usage="2" event="2" logDisp="1"/>)"},
+         {R"(<key idx="12")"}},
         {"gesture threshold is taken as found", R"(<gesture proxyApproachTriggerValue="50"/>)",
          [](pk_config& c) { EXPECT_EQ(c.gesture_getProxyApproachTriggerValue(), 50); },
          {R"(<gesture proxyApproachTriggerValue="50"/>)"}},
@@ -191,6 +217,18 @@
              EXPECT_EQ(c.test_getEpdcRegTest(), "0x0010=1");
          },
          {R"(<test echo="true">)", "<epdcRegTest>0x0010=1</epdcRegTest>"}},
+        {"an unreadable option does not stop the next one",
+         R"(<options><optionInt name="imgBufferCount" value="lots"/><optionBool name="simTemp" value="true"/></options>)",
+         [](pk_config& c) {
+             // "lots" is not a number, so the option keeps its default 50, and the save writes
+             // that default in place of the unreadable text.
+             EXPECT_EQ(c.get_globalInt(CFG_INT_IMG_BUFFER_COUNT), 50);
+             EXPECT_TRUE(c.get_globalBool(CFG_BOOL_SIM_TEMP));
+         },
+         {R"(<optionInt group="epdc" name="imgBufferCount" value="50"/>)",
+          R"(<optionBool name="simTemp" value="true"/>)"},
+         {R"(value="lots")"},
+         {R"(option imgBufferCount "lots" is no number)"}},
         {"options by name; unknown and unreadable values",
          R"(<options><optionBool name="simTemp" value="true"/><optionBool name="eth0Ena" value="no"/><optionBool name="bogus" value="true"/><optionInt group="epdc" name="imgBufferCount" value="500"/><optionInt name="testWfId" value="x"/></options>)",
          [](pk_config& c) {
@@ -205,7 +243,10 @@
              EXPECT_EQ(c.get_globalInt(CFG_INT_TEST_WF_ID), -1);
          },
          {R"(<optionBool name="simTemp" value="true"/>)", R"(<optionInt group="epdc" name="imgBufferCount" value="500"/>)",
-          R"(<optionInt group="test" name="testWfTempOffset" value="0"/>)"}},
+          R"(<optionInt group="test" name="testWfTempOffset" value="0"/>)", R"(name="eth0Ena" value="false")",
+          R"(name="testWfId" value="-1")"},
+         {R"(name="bogus")", R"(name="eth0Ena" value="no")", R"(name="testWfId" value="x")"},
+         {R"(option testWfId "x" is no number)"}},
         {"basic switches of a migrated file",
          R"(<basic bidMig="true" dabEna="true" useWtwf="true" cus="vbb"/>)",
          [](pk_config& c) {
@@ -226,7 +267,21 @@
              EXPECT_EQ(aux(c).onTime_s, 20);
              EXPECT_EQ(aux(c).proxyRate, 5);
          },
-         {R"(onTime_s="20")"}},
+         {R"(onTime_s="20")"},
+         {R"(onTime_s="abc")"},
+         {R"(illumination/@onTime_s "abc" is no number)"}},
+        {"an unreadable boolean is false",
+         R"(<illumination fromDuskTillDawn="yes" considerProxyRate="true"/>)",
+         [](pk_config& c) {
+             // "yes" is not a boolean, so fromDuskTillDawn is false, while considerProxyRate from
+             // the same element is kept.
+             const tAuxControl a = aux(c);
+             EXPECT_FALSE(a.fromDuskTillDawn);
+             EXPECT_TRUE(a.considerProxyRate);
+         },
+         {R"(considerProxyRate="true")", R"(fromDuskTillDawn="false")"},
+         {R"(fromDuskTillDawn="yes")"},
+         {R"(illumination/@fromDuskTillDawn "yes" is no boolean)"}},
     };
     return cases;
 }
@@ -237,16 +292,24 @@
 TEST_P(ConfigSection, ReadWriteRead) {
     const SectionCase& tc = sectionCases()[GetParam()];
     SCOPED_TRACE(tc.title);
+    auto log = std::make_unique<DfiLogCapture>();
     Store s;
     ASSERT_TRUE(s.load(tc.fragment));
+    for (const char* l : tc.logged) EXPECT_TRUE(log->contains(l)) << l;
     tc.check(*s);
     ASSERT_TRUE(s->saveConfig_());
     const std::string text = s.saved();
     // Each expected text must appear verbatim, so the order of attributes in the saved file
     // matters.
     for (const char* w : tc.written) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
-    // A new store reads the saved file and must pass the same check.
+    for (const char* a : tc.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+    // A new store reads the saved file and must pass the same check. It gets a log capture of its
+    // own, made only after the first one is gone: the save has replaced what the first read
+    // could not use, so the row's messages must not come back.
+    log.reset();
+    log = std::make_unique<DfiLogCapture>();
     auto again = s.reread();
+    for (const char* l : tc.logged) EXPECT_FALSE(log->contains(l)) << l;
     tc.check(*again);
 }
 
